The files that a module writes for its tracers get names in which the tracer id, the extension and the module name are cut short. Two tracers whose ids begin with the same three characters can therefore end up with the same statistics table or concentration grid file, and so can the table and the grid of a single tracer. Nothing says so today, and the results of one overwrite or mix with those of the other. During tracer set-up, please warn in the diagnostics about such shared names within a module, naming both outputs and the file. The run itself should continue as before.

FormatTracerFileName builds a tracer's file name with the format "%s%.3s%.5s.%.3s". The path goes in whole, but only three characters of the id, five of the module name and three of the extension survive. The function returns the result without any hint that something was lost, and neither InitTracers nor MakeTracerTables compares the names of different tracers before starting its loop over them.

The cut is harmless as long as the first three characters of the ids differ. When they do not, two tracers with the same path write to the same place. For statistics this is bad because WriteHeader of zonalstatistic creates the file and later flushes append to it, so two tables end up in one file. For the concentration grid it is worse, because that grid is the state a restarted run reads back: after such a run, both tracers would start from whichever grid was written last.

Take path "out/", module "snowmodel", ids "tritium" and "tri2", statext "sta" and gridext "grid", with statcode 2001 and gridcode 1 for both tracers. Both statistics tables are called "out/trisnowm.sta" and both grids "out/trisnowm.gri". At present the set-up enters its loop without remark. With the check, the list of files holds four names in the order table 1, grid 1, table 2, grid 2. Table 2 matches table 1 and grid 2 matches grid 1, so the diagnostics get two warnings before the first tracer is set up.

One tracer alone can also collide with itself. With statext "table" and gridext "tabgrid", both extensions shrink to "tab", so the table and the grid share one name. That is why I compare one flat list of output files instead of comparing tracers pairwise by kind: the same comparison then finds table against table, grid against grid and table against grid.

The obvious alternative is to make the names longer or to append the tracer number on a clash. I don't want that. A restart looks for the saved grid under exactly this name, and modules that ask for a name through TracerFileName would have to agree with any new scheme. Another option is to throw an error code and stop. That would break control files which run today, including those where the user does not care about the second output. A warning gives the information needed to rename an id and leaves every result alone.

The check should speak only about files that are in use. A statcode below 1001 makes a statistics table inactive, so such a table never has a file, and I give that limit a named constant next to kTracerPrecision. A grid whose gridcode is 0 is not written either. Both are left out of the list, so two tracers with the same short id and all outputs switched off produce no warning. A gridcode that asks only for sums or extremes still counts, since those outputs are probably named after the same base name.

The names in the list come from FormatTracerFileName itself and not from a comparison of the first three characters of the ids. This way the path takes part, so equal ids under different paths are not reported, and a very long path that fills the kNameBytes buffer and cuts off the rest is recognised as a clash too. It also means the check cannot drift away from the real naming rule.

When three files share a name, reporting every pair would give three entries. I stop at the first earlier file with the same name, so each later file is reported once and three files give two warnings. The comparison is quadratic in the number of files, which does not matter for at most two files per tracer and one pass during set-up. A module without a diagnostics log gets no warning, as there is nowhere to write it.

In InitTracers the call goes inside the CatchErrorCode block, because building the list allocates memory and an exception there should end in error like any other set-up failure. In MakeTracerTables it stands right after the return for a count of 0, where the table pointer is known to be good. Both calls come before tracers_ is resized, so the warning appears even if the set-up of a tracer fails afterwards. Neither function's signature changes, so the module in unsatzon_tracers.cpp that calls MakeTracerTables needs no adjustment.

A test should set up two tracers whose ids agree in their first three characters, with an active statcode and a nonzero gridcode, and expect error 0, two tracers and two warnings that name the shared files. A second case with distinct ids and extensions should leave the diagnostics free of this warning, and a third with statcode 0 and gridcode 0 should do so even for equal ids. The single tracer with "table" and "tabgrid" is worth a case of its own, expecting exactly one warning.

@@ -1,6 +1,7 @@
 // teilmodellklasse: the tracer set-up of a module and its release — per
 // tracer the module's decay factor, the concentration table of its zones and
-// the concentration store and flux grids in the grid store.
+// the concentration store and flux grids in the grid store. Output files of a
+// module's tracers that share one name are reported in the diagnostics.
 //
 // Units: time step in minutes, half_time in days, concentrations as in the
 // tracer table.
@@ -21,6 +22,8 @@
 constexpr std::size_t kNameBytes = 1201;
 // Tracer concentrations are written with six significant digits.
 constexpr int kTracerPrecision = 99;
+// A statistics table with a statcode below this one is inactive and has no file.
+constexpr int kFirstActiveStatcode = 1001;
 
 // The path is joined to the id without a separator, so it has to end in one itself. Id and
 // extension are cut to three characters and the module name to five: path "out/", id "abc", module
@@ -34,6 +37,49 @@
   return name.data();
 }
 
+// One file that a module writes for a tracer.
+struct tracer_output_file {
+  std::string name;
+  const char* content;  // what it holds, for messages
+  int tracer;           // number of the tracer, from 1
+};
+
+// The statistics table and the concentration grid of the tracers 1..tracer_count, without those
+// that their statcode or gridcode switches off.
+std::vector<tracer_output_file> TracerOutputFiles(int tracer_count,
+                                                  const tracer_entry* tracer_table,
+                                                  const std::string& module_name) {
+  std::vector<tracer_output_file> files;
+  for (int i = 1; i <= tracer_count; ++i) {
+    const tracer_entry& e = tracer_table[i];
+    if (e.statcode >= kFirstActiveStatcode)
+      files.push_back({FormatTracerFileName(e, module_name, e.statext), "statistics table", i});
+    if (e.gridcode != 0)
+      files.push_back({FormatTracerFileName(e, module_name, e.gridext), "concentration grid", i});
+  }
+  return files;
+}
+
+// The cut names can coincide: ids "tritium" and "tri2" both count as "tri", extensions "table" and
+// "tabgrid" both as "tab". Each file is reported once, against the first one of the same name. The
+// names stay as they are, because a restarted run looks for its grids under them.
+void WarnOfSharedFileNames(diagnostics_log* diag, int tracer_count,
+                           const tracer_entry* tracer_table, const std::string& module_name) {
+  if (!diag) return;
+  const std::vector<tracer_output_file> files =
+      TracerOutputFiles(tracer_count, tracer_table, module_name);
+  for (std::size_t k = 1; k < files.size(); ++k)
+    for (std::size_t j = 0; j < k; ++j) {
+      if (files[j].name != files[k].name) continue;
+      *diag << "WARNING: the " << files[j].content << " of tracer " << files[j].tracer
+            << " and the " << files[k].content << " of tracer " << files[k].tracer
+            << " share the file name " << files[k].name.c_str() << " in module "
+            << module_name.c_str()
+            << " (3 characters of id and extension and 5 of the module name count)" << kEndEntry;
+      break;
+    }
+}
+
 }  // namespace
 
 // The step is turned into days and the factor falls to about one half per half-time: 1440 minutes
@@ -56,6 +102,8 @@
   }
   tracer_table_ = tracer_table;
   CatchErrorCode(error, [&] {
+    // Before the set-up, so that the warning is there even if a tracer fails.
+    WarnOfSharedFileNames(diag_, tracer_count, tracer_table, module_name_);
     // Tracers count from 1, so element 0 stays an empty record. The vector gets its full size
     // before the loop because the set-up holds references to its elements.
     tracers_.resize(static_cast<std::size_t>(tracer_count) + 1);
@@ -111,6 +159,7 @@
                                         statistics_registry* registry, int registry_capacity) {
   tracer_count_ = tracer_count > 0 && tracer_table ? tracer_count : 0;
   if (tracer_count_ == 0) return;
+  WarnOfSharedFileNames(diag_, tracer_count_, tracer_table, module_name_);
   tracer_table_ = tracer_table;
   tracers_.resize(static_cast<std::size_t>(tracer_count_) + 1);
   for (int i = 1; i <= tracer_count_; ++i)
